When a parameter read fails, the caller often gets a result that is not valid and nothing else. A wrong array element, a wrong bit number and a value that cannot be loaded from one of the set images all look the same. A protection set number that does not exist is reported only as a numbered check, and a hiding rule is silently ignored when its controller has no valid value. In these cases the trace should name the parameter concerned and say what went wrong, so that a bad request can be told from bad profile data. Read results must stay as they are.

The read path has several ways to end without a valid value, and most of them say nothing. In `par_read`, an empty result from `m_table.place` returns `info` at once, with only `factor` and `type` filled in. A failing `load_raw` on any of the three images does the same. `read_bit` clears `info.valid` for a bad bit number and returns. The caller sees `valid` at 0 each time and cannot tell these causes apart.

The causes call for different responses. A wrong element or bit number is a mistake in the request. A value that does not fit into its image points to the profile, because the offset, the type width or an image size must then be wrong. The present condition also joins the three loads with `||`, so even someone in a debugger has to step through it to learn whether the working, the minimum or the maximum image is at fault.

Two further places have a related gap. `read_image` reports a bad protection set number with `error_set("par_read", 1)`, but that call carries neither the number nor the parameter. In `hidden_by_dependency`, a controller that is not valid makes the loop continue, so the parameter may stay visible because its rule could not be evaluated. That is intended behaviour according to the comment, yet it leaves no sign that the rule was skipped.

The trace of the environment is the right channel. `fw_environment` also offers `error_set`, but that is meant for consistency failures, and asking for a ninth element is not necessarily one. Callers do ask for elements that they expect to be refused: the group table test expects `par_read` to be not valid for some entries. Raising errors for such requests would change what an environment counts as a failure, whereas a trace line only informs. I keep the `error_set` call for the set number exactly as it is and put the trace line next to it.

Another option is a reason field in `par_info`, which would let callers react in code. It would change a structure that the client, the relay simulator and many tests use, and none of them needs to branch on the cause. Text for a person reading the trace is enough, so the work stays inside the read functions and their signatures do not change.

Take an array parameter with code 210 and 4 elements, read with element 9. At present `place` is empty and the caller gets `valid` 0 with the factor and type set, without any message from this branch. With the new lines the result is identical, and the trace receives "Reading parameter 210 element 9: not one of the 4 array elements, which count from 1". The count comes from `element_count`, which the table already provides. Saying that elements count from 1 matters for element 0, where the count alone would not explain the refusal.

A bit field with 16 bits behaves in the same way. Bit 17 fails the test `bit > bits`, so today only `valid` is cleared and the whole words stay in `info`. That remains true, and the trace now says that element 17 is not one of the 16 bits. If the type turns out not to be a bit field, `pi_mbit` reports its own error and gives 0. The line then speaks of 0 bits, which is still correct and points at the type.

For the loads I use a small lambda in `par_read` that calls `load_raw` and traces only on failure. The `||` chain remains, so the order is still working, minimum, maximum, and the first failure still stops the rest. Suppose a 4-byte value has its place at offset 98 in a minimum image of 100 bytes. Now the function simply returns; afterwards the trace also says that 4 bytes at offset 98 lie outside the minimum image of 100 bytes. A type without values has width 0, for which an offset message would mislead, so that case gets its own wording. I choose the wording only after `load_raw` has refused, because an earlier check on the width could change a result.

With set 7 for a protection parameter, the engine still reports check 1 and goes on with set 1. The new line names both the number 7 and the parameter, and it has to be built before `set` is overwritten. For a skipped hiding rule the line names the parameter, the element and the controller. The controller's own read may already have traced its cause, and the extra line connects that cause to the parameter whose visibility depends on it.

The strings are built only on the failing branches, so a successful read does no additional work. A screen that repeatedly asks for invalid elements will produce repeated lines. I accept that, since an environment can filter by level, and I do not want the engine to remember what it has already reported. `read_bit` is a const function, but `m_env` is a reference, so calling `trace` from it compiles without any change to the declaration.

A test should use an environment that records trace lines and check one case of each kind: an array element that is 0 or too large, a bit number beyond the field, set 7 on a protection parameter, and a rule whose controller is not valid. Each should find the parameter code in the recorded text and confirm that the returned `par_info` has the same fields as before. A small profile with an image that is too short can cover the load failure, and it should check that the named image is the one that is short. A valid read should leave none of these lines.

@@ -3,13 +3,35 @@
  * par_read finds the definition, checks its usage, works out the byte place and loads value,
  * minimum and maximum from that same place in three images; for a bit field, read_bit then cuts
  * them down to one bit. read_checked adds the profile's hiding rules, which may call par_read
- * again for a controlling parameter.
+ * again for a controlling parameter. A wrong element or bit number, a failed load, a replaced set
+ * number and a skipped hiding rule each leave a trace line that names the parameter.
  */
 #include "offline/firmware/par_engine.h"
 
 #include "offline/firmware/par_value.h"
 
+#include <string>
+
 namespace fw {
+
+namespace {
+
+// How the trace lines name what was asked for: "parameter 210 element 9".
+std::string asked_text(int32_t code, uint16_t element) {
+  return "parameter " + std::to_string(code) + " element " + std::to_string(element);
+}
+
+// Why load_raw gave no value from the image called name. A width of 0 means a type without values;
+// the place says nothing then.
+std::string load_failure_text(const char* name, std::span<const uint8_t> image, size_t place, int width,
+                              int32_t type) {
+  if (width == 0)
+    return "type " + std::to_string(type) + " stores no value";
+  return std::to_string(width) + " bytes at offset " + std::to_string(place) + " lie outside the " + name +
+         " image of " + std::to_string(image.size()) + " bytes";
+}
+
+} // namespace
 
 par_engine::par_engine(const par_profile& profile, fw_environment& env)
     : m_profile(profile), m_env(env), m_table(profile, env), m_sets(profile) {}
@@ -20,16 +42,21 @@
   const set_kind kind = par_table::kind_of(definition);
   if (kind == set_kind::protection && !par_sets::is_protection_set(set)) {
     m_env.error_set("par_read", 1);
+    // error_set carries only the check number, so the trace tells which request was wrong.
+    m_env.trace(1, "Protection set " + std::to_string(set) + " of parameter " + std::to_string(definition.code) +
+                       " does not exist, set 1 is used instead");
     set = 1;
   }
   return m_sets.working(kind, set);
 }
 
 // On entry info holds the whole words. Bit 3 gives mask 4, so a value of 6 becomes 1. A bad bit
-// number clears only valid and leaves the words in place.
+// number is traced; it clears only valid and leaves the words in place.
 void par_engine::read_bit(const par_definition& definition, uint16_t bit, par_info& info) const {
   const int bits = m_table.pi_mbit(definition.type);
   if (bit == 0 || bit > bits) {
+    m_env.trace(1, "Reading " + asked_text(definition.code, bit) + ": not one of the " + std::to_string(bits) +
+                       " bits, which count from 1");
     info.valid = 0;
     return;
   }
@@ -53,13 +80,24 @@
   info.factor = definition.factor;
   info.type = definition.type;
   const auto place = m_table.place(definition, element);
-  if (!place)
+  if (!place) {
+    m_env.trace(1, "Reading " + asked_text(code, element) + ": not one of the " +
+                       std::to_string(m_table.element_count(code)) + " array elements, which count from 1");
     return info;
+  }
   const set_kind kind = par_table::kind_of(definition);
   const int width = m_table.width_of(definition.type);
   uint32_t value = 0, minimum = 0, maximum = 0;
-  if (!load_raw(read_image(definition, set), *place, width, value) ||
-      !load_raw(m_sets.minimum(kind), *place, width, minimum) || !load_raw(m_sets.maximum(kind), *place, width, maximum))
+  // The first image that does not hold the value ends the read and is named in the trace.
+  const auto load = [&](const char* name, std::span<const uint8_t> image, uint32_t& raw) {
+    if (load_raw(image, *place, width, raw))
+      return true;
+    m_env.trace(1, "Reading " + asked_text(code, element) + ": " +
+                       load_failure_text(name, image, *place, width, definition.type));
+    return false;
+  };
+  if (!load("working", read_image(definition, set), value) || !load("minimum", m_sets.minimum(kind), minimum) ||
+      !load("maximum", m_sets.maximum(kind), maximum))
     return info;
   info.value = static_cast<int32_t>(value);
   info.minimum = static_cast<int32_t>(minimum);
@@ -76,10 +114,13 @@
       continue;
     // This is par_read and not read_checked, so a controller that is itself hidden still counts
     // and rules cannot call each other in a circle. A controller without a valid value hides
-    // nothing.
+    // nothing; the trace tells that its rule was skipped.
     const par_info controller = par_read(rule.controller, set, element);
-    if (!controller.valid)
+    if (!controller.valid) {
+      m_env.trace(1, "Hiding rule of " + asked_text(code, element) + " skipped: controller " +
+                         std::to_string(rule.controller) + " has no valid value");
       continue;
+    }
     const int32_t v = controller.value;
     if ((rule.when == hide_when::nonzero && v != 0) || (rule.when == hide_when::zero && v == 0) ||
         (rule.when == hide_when::one_or_two && (v == 1 || v == 2)))
